When RunAction refuses a parameter key or a choice value that is only slightly wrong, the message does not say which name was probably meant. The caller has to compare the spelling against the whole list. A mistyped "confirm" is worse, because the listed names do not include it at all. Have these two refusals end by suggesting the closest accepted name when one is close, including a match that differs only in letter case. Do not suggest a name the object already contains. Nothing refused today becomes accepted, and refusals without a close match keep their text.

read_run_parameters looks up every key except confirm through find_param, which compares with p.name == name, so "Title" and "titel" fail in the same way as a word with no relation to the action. The caller then gets the sentence with " has no parameter " and the output of listed_names. A choice value goes through std::find over param->choices, which is equally exact, and its refusal lists the choices and quotes the value. Both sentences are correct, but neither points at the likely mistake.

The gap is largest for confirm. listed_names covers the action's own parameters and says "no parameters" when there are none, so it does not mention confirm. If an action without parameters gets the key "Confirm", the refusal ends in "it takes no parameters". The caller could conclude that no key is possible, although confirm is accepted for any action. A suggestion is the natural place to name it.

I want a clause at the end of the two existing sentences, not new sentences. The present wording stays as the beginning of the message, so code or a test that looks for part of it still finds it. A test that compares the whole message for a nearly right name would see a difference; whether one exists still has to be checked. service.cpp calls read_run_parameters(*spec, parameters) and probably passes the error on as text, so the signature and the error type do not need to change.

The other obvious solution is to accept the near match, for example by treating "High" as "high". I decide against it, because the contract in the header says that a choice's value is one of its choices, and a guessed argument could run an action with something the caller did not mean. A suggestion leaves the decision with the caller. It also keeps the keys and choice values that out.args takes from the caller limited to those that passed the exact comparison.

For closeness I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements that turn one text into the other. I compare ASCII letters without case, so a name that differs only in capitals has distance 0 and wins over any real misspelling. Lower-casing by hand in ascii_lower avoids the locale dependence of the standard function. Bytes of non-ASCII characters are compared as they are, so an accented letter may count as more than one edit, which only makes a suggestion less likely.

The limit has to grow with the candidate, because two wrong letters mean little in a long name and everything in a short one. Two fifths of the candidate's byte length, rounded down, gives 0 for one or two bytes, 1 for three or four, and 2 for five to seven. A two-letter choice is therefore suggested only when the case is wrong, which avoids pairing unrelated short codes. A swap of neighbouring letters costs two edits, so it is caught in "title" but not in a four-letter name. I accept that limitation, because counting swaps as one edit would need more of the table kept in memory.

Take an action "note.add" with the parameters title and body, and the key "titel". Today the error is "note.add" in quotes, followed by: has no parameter titel; it takes title and body. With the change, title has distance 2 and limit 2, so it qualifies, while body has limit 1 and is further away than that. The same sentence then continues with: ; did you mean "title"?

For the choice case, take a parameter priority with the choices low, normal and high, and the value "High". Today the caller reads: the parameter priority must be one of low, normal, high, not "High". The new text adds ; did you mean "high"? because the distance is 0. A value such as "urgent" is close to none of the three, so suggestion returns an empty string and the message is the same as before.

A caller may send both "title" and "titel". Suggesting title there would be bad advice, because following it gives the key twice, which is refused as well. The candidates for an unknown key therefore leave out every name that is already in content.keys. I check content.keys and not the seen set, because seen holds only the keys up to the current one, and the result would then depend on the order of the members.

kConfirm goes into the candidates after the parameters. Only a strictly smaller distance replaces the best candidate so far, so on a tie the earlier parameter wins over confirm, and the earlier choice wins over a later one. That makes the message deterministic. An exact match never reaches this code, because both refusals happen only after the exact comparison has failed.

A choice value can be arbitrarily long, and the distance costs the product of both lengths. The difference in length is a lower bound for the distance, so I compare it with the limit first and skip the candidate when it is larger. A value of 10000 bytes against "high" is dismissed without building a row. The work happens only on a refusal, which returns at once, so valid input pays nothing for it.

Tests should pin down the complete sentence for "titel", for "High" and for "Confirm" on an action without parameters. They should also check that an unrelated key and an unrelated choice keep their present text, that a two-letter choice with one wrong letter gets no suggestion, and that title is not suggested when the object contains it, with the members in either order. Finally, the file comment and the comment on listed_names should mention the suggestion, since a reader would otherwise wonder why confirm is missing from the list.

@@ -2,15 +2,18 @@
  * Checks the JSON object a caller gives to RunAction against an action's listed parameters, and
  * turns it into action arguments plus the confirm flag. read_run_parameters parses the text and
  * rejects any key that is unknown, given twice or not a text, and any value outside a choice's
- * list. Each refusal is a sentence that names the action's parameters or the allowed choices. It
- * then fills in defaults and reports the first required parameter still missing. The helpers in
+ * list. Each refusal is a sentence that names the action's parameters or the allowed choices; for
+ * a key or a choice that is nearly right it ends with the name that was probably meant. It then
+ * fills in defaults and reports the first required parameter still missing. The helpers in
  * the anonymous namespace only build those sentences and look up parameters by name.
  */
 #include "welm_ui/automation/run_parameters.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "json_records/reader.h"
 
@@ -20,7 +23,8 @@
 
 constexpr std::string_view kConfirm = "confirm";
 
-// "a, b and c" of the action's parameter names; "no parameters" without any.
+// "a, b and c" of the action's parameter names; "no parameters" without any. confirm is not
+// listed; a misspelt one is met by the suggestion after the list.
 std::string listed_names(const welm_actions::ActionSpec& spec) {
     if (spec.params.empty()) return "no parameters";
     std::string out;
@@ -41,10 +45,65 @@
     return out;
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`, the case of ASCII
+// letters ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal, `; did you mean "x"?`, for the candidate nearest to `given`; "" when none
+// is near. Near means at most two edits for every five bytes of the candidate, so a name of one or
+// two bytes is suggested only for a difference in case. The first of equally near ones is taken.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& candidates) {
+    const std::string_view* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const std::string_view& candidate : candidates) {
+        const std::size_t limit = candidate.size() * 2 / 5;
+        // The distance is at least the difference in length, so a long text is dismissed here.
+        const auto [shorter, longer] = std::minmax({given.size(), candidate.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(given, candidate);
+        if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+        best = &candidate;
+        best_distance = distance;
+    }
+    if (best == nullptr) return "";
+    return "; did you mean \"" + std::string(*best) + "\"?";
+}
+
 const welm_actions::ActionParam* find_param(const welm_actions::ActionSpec& spec, std::string_view name) {
     const auto it = std::find_if(spec.params.begin(), spec.params.end(),
                                  [&](const welm_actions::ActionParam& p) { return p.name == name; });
     return it == spec.params.end() ? nullptr : &*it;
+}
+
+// The names the caller could still use: the action's parameters, then confirm, without those
+// among the `given` keys, since giving one of them again would be refused too.
+std::vector<std::string_view> open_names(const welm_actions::ActionSpec& spec,
+                                         const std::vector<std::string>& given) {
+    std::vector<std::string_view> out;
+    const auto add = [&](std::string_view name) {
+        if (std::find(given.begin(), given.end(), name) == given.end()) out.push_back(name);
+    };
+    for (const welm_actions::ActionParam& param : spec.params) add(param.name);
+    add(kConfirm);
+    return out;
 }
 
 }  // namespace
@@ -85,15 +144,17 @@
         }
         const welm_actions::ActionParam* param = find_param(spec, key);
         if (param == nullptr) {
-            return welm::unexpected(action + " has no parameter " + key + "; it takes " + listed_names(spec));
+            return welm::unexpected(action + " has no parameter " + key + "; it takes " + listed_names(spec) +
+                                    suggestion(key, open_names(spec, content.keys)));
         }
         if (value.kind != json_records::Content::Kind::String) {
             return welm::unexpected("the parameter " + key + " must be a text");
         }
         if (param->type == welm_actions::ParamType::Choice &&
             std::find(param->choices.begin(), param->choices.end(), value.string) == param->choices.end()) {
+            const std::vector<std::string_view> choices(param->choices.begin(), param->choices.end());
             return welm::unexpected("the parameter " + key + " must be one of " + listed_choices(*param) +
-                                    ", not \"" + value.string + "\"");
+                                    ", not \"" + value.string + "\"" + suggestion(value.string, choices));
         }
         out.args.set_text(key, value.string);
     }
